When a log-count check in the pool tests fails, the output gives only a number or "false" and never the captured log lines. Finding the unexpected message then means rerunning under a debugger. Failures of these checks should show the captured lines. A failing zero-byte check should name the byte, a failing prefix check should show the actual line, and a null block while the table is being filled should be reported where it happens. The foreign free and the free that clears the caller's pointer should also be held to the running total, and the clearing free to logging nothing.

The fixture already collects each log line in `log_`, but the count checks on it use only the size. `EXPECT_TRUE(log_.empty())` fails with "Actual: false, Expected: true", and `ASSERT_EQ(log_.size(), 1u)` fails with two numbers. The useful information is the text of the line that should not be there, and it sits in the vector without being printed. These are tests of diagnostics, so their own failures should at least show the diagnostics they received.

Take the zeroed-block test and suppose that the free wrongly logs "*********** ERROR: not found in PTAB\n\r". Today the output says only that `log_.empty()` is false. With the count check moved into a fixture method, the output reads "expected 0 log lines, got 1:", followed by that message in quotes. The reader then knows at once which branch of the pool spoke up. When the count is right, nothing changes, because the method compares the same `log_.size()` with the same number.

I want a method that returns `::testing::AssertionResult` rather than a streamed suffix on every size check. A suffix would have to be repeated at each check and would be forgotten at the next one. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the checks that precede `log_[0]` must remain fatal: indexing an empty vector would be undefined behaviour. For the text I use `::testing::PrintToString`, which quotes strings and escapes control characters. The "\n\r" endings therefore stay readable instead of breaking up the terminal output. GoogleTest abbreviates very long containers, which is welcome if something logs once per table slot.

Two other checks have the same weakness. The loop over the 24 bytes reports `block[i]` and its value, but not `i`, so a dirty byte at index 7 cannot be told from one at index 23; streaming the index fixes that. The prefix check on the failed allocation compares the result of `rfind` with 0. If the prefix is absent, the output shows `npos`, a huge number on a 64-bit build, and not the line that was logged. Streaming the printed `log_[0]` shows what the pool wrote instead.

The loop that fills the table pushes the results of `PoolAlloc(4)` without looking at them. If one allocation returned null, the failure would probably surface only later, as a listed count that is too low or a log that is not empty. Neither says at which slot it went wrong. A fatal check inside the loop names the slot and stops there, which also avoids thousands of repeated failures if every later allocation fails too.

The double and foreign free test has a gap in what it pins down. After the double free it checks that the total equals `with_block - 100`, but after freeing `&on_stack[2]` it checks only that a second line exists. The test's name promises that foreign frees are ignored, and the pool recognises them from its table without reading the memory in front of the pointer, so the total must not move. If a regression subtracted some bogus size there, the present checks would pass; comparing the total again catches it.

The `PoolFreeAndClear` part is weak in a similar way. It checks that `cleared` is null afterwards, which would also hold if `PoolAlloc(8)` had returned null in the first place. I require a non-null block first, then check that the total is back at `with_block - 100` and that the log still holds two lines. An implementation that set the pointer to null but never released the block would then fail.

I leave the text of the foreign-free line unchecked. It is probably the same line as for the double free, but that would have to be confirmed in the pool's implementation first. I likewise do not assert anything about the running total after the impossible request, since that also needs checking there. The existing expected messages and counts all stay as strict as they are, and the fatal checks stay fatal.

@@ -21,6 +21,17 @@
         set_log_sink([this](std::string_view line) { log_.emplace_back(line); });
     }
     void TearDown() override { set_log_sink(nullptr); }
+    // Checks the number of captured lines. A mismatch prints the lines themselves, with "\n\r"
+    // escaped, so that the test output shows which message was unexpected.
+    ::testing::AssertionResult log_holds(size_t expected) const {
+        if (log_.size() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << " log lines, got " << log_.size() << ": "
+               << ::testing::PrintToString(log_);
+    }
+
     std::vector<std::string> log_;
 };
 
@@ -31,12 +42,12 @@
     auto* block = static_cast<uint8_t*>(PoolAllocZeroed(1, 24));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 24; ++i) {
-        EXPECT_EQ(block[i], 0);
+        EXPECT_EQ(block[i], 0) << "byte " << i;
     }
     EXPECT_EQ(pool_running_total(), before + 24);
     PoolFree(block);
     EXPECT_EQ(pool_running_total(), before);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(log_holds(0));
 }
 
 // The second free must not touch the released block (ASan would stop the test) and releases nothing.
@@ -47,19 +58,24 @@
     // nothing.
     PoolFree(block);
     PoolFree(block);
-    ASSERT_EQ(log_.size(), 1u);
+    ASSERT_TRUE(log_holds(1));
     EXPECT_EQ(log_[0], "**********ERROR:MyFree magic(0),valid(0),size(d) \n\r");
     EXPECT_EQ(pool_running_total(), with_block - 100);
 
     int on_stack[4] = {};
-    // A pointer the pool never handed out is logged as a second line.
+    // A pointer the pool never handed out is logged as a second line and leaves the total alone.
     PoolFree(&on_stack[2]);
-    EXPECT_EQ(log_.size(), 2u);
+    EXPECT_TRUE(log_holds(2));
+    EXPECT_EQ(pool_running_total(), with_block - 100);
 
     void* cleared = PoolAlloc(8);
-    // PoolFreeAndClear also sets the caller's pointer to null.
+    ASSERT_NE(cleared, nullptr);
+    // PoolFreeAndClear also sets the caller's pointer to null. The block is really released, and
+    // this proper free adds no line to the two above.
     PoolFreeAndClear(&cleared);
     EXPECT_EQ(cleared, nullptr);
+    EXPECT_EQ(pool_running_total(), with_block - 100);
+    EXPECT_TRUE(log_holds(2));
 }
 
 TEST_F(PoolTest, FullTableStillHandsOutAndFreeAllReleasesListed) {
@@ -68,14 +84,16 @@
     // Blocks listed by earlier tests are counted, so the loop fills only the remaining slots.
     for (size_t i = listed_before; i < kPoolTableSlots; ++i) {
         blocks.push_back(PoolAlloc(4));
+        // Stop at the first failure, which would otherwise only show up as a wrong count below.
+        ASSERT_NE(blocks.back(), nullptr) << "slot " << i;
     }
     EXPECT_EQ(pool_listed_blocks(), kPoolTableSlots);
-    EXPECT_TRUE(log_.empty());
+    EXPECT_TRUE(log_holds(0));
 
     // Past a full table, the block is still allocated and usable; only one line is logged.
     void* extra = PoolAlloc(16);
     ASSERT_NE(extra, nullptr);
-    ASSERT_EQ(log_.size(), 1u);
+    ASSERT_TRUE(log_holds(1));
     EXPECT_EQ(log_[0], "*********** ERROR: Full PTAB\n\r");
     static_cast<uint8_t*>(extra)[15] = 1;  // usable
 
@@ -96,8 +114,9 @@
 TEST_F(PoolTest, ImpossibleSizeFailsWithMessage) {
     // An oversized request returns null and logs a message starting with the fixed prefix.
     EXPECT_EQ(PoolAllocZeroed(0x40000000, 16), nullptr);
-    ASSERT_EQ(log_.size(), 1u);
-    EXPECT_EQ(log_[0].rfind("*********** ERROR: MemAlloc Fail req(", 0), 0u);
+    ASSERT_TRUE(log_holds(1));
+    EXPECT_EQ(log_[0].rfind("*********** ERROR: MemAlloc Fail req(", 0), 0u)
+        << "logged: " << ::testing::PrintToString(log_[0]);
 }
 
 }  // namespace
